Path keys must merge two paths only where they are certainly one file. Today a folder that can't be opened, for whatever reason, is given the rules of the folder above it. If that folder does exist, it may be a mount point or a link to a drive that tells "Rock.txt" from "rock.txt", and the two files then get one key. A folder below the install folder that can't be opened should take over the rules above it only where it certainly isn't there. Otherwise the names in it should keep their own spelling.

The walk in `folder_rules` calls `learn` for each folder it has not met yet, and `learn` takes the rules passed as `above` when the folder can't be opened. The walk always passes `*rules`, the rules of the folder above. That is right for a folder that doesn't exist, because one created there later will most likely follow its parent. It is wrong for a folder that exists but can't be opened just now, and the present lines don't tell the two cases apart.

Opening can fail for reasons that say nothing about the folder's absence: the process is out of descriptors, the folder above may not be searched, or the drive reports an I/O error. The folder may then be a mount point or a link to another file system. `PathKeys` promises that two paths share a key only where they are one file, so a guess that ignores letter case breaks the promise. A guess that keeps the spelling can only miss a merge, which the class already accepts for names that two drives may see differently.

Take an install folder on plain ext4 with a case-folded folder `Data`, and in it a link `mods` to an ordinary folder. Suppose no descriptor is free when `Data/mods` is first met. Under the present lines `Data/mods` takes the rules of `Data`, so `Data/mods/Rock.txt` and `Data/mods/rock.txt` both get the key `Data/mods/rock.txt`, although they are two files. With the change, the check finds a folder at `Data/mods`, its names stay as written, and the keys are `Data/mods/Rock.txt` and `Data/mods/rock.txt`. For a folder `Data/new` that doesn't exist, the check gets `ENOENT`, and both spellings of `Rock.txt` still share the key `Data/new/rock.txt`.

I could read `errno` from the failed open instead, but that answers the wrong question. `EMFILE` means only that there was no descriptor to hand out, whether or not the folder is there. `fstatat` needs no descriptor of its own, so it can still tell. It follows links, as the opening does, and something that isn't a folder counts as no folder being there. I go through `at_path_below`, which passes a path whole while it is shorter than `PATH_MAX` and otherwise walks to its folder. One check from `base_fd_` therefore covers both a folder that fails to open and a folder above it that can't be reopened.

Besides `ENOENT` and `ENOTDIR`, I count `ENAMETOOLONG` as certain absence, since no folder can exist under a name the file system won't take. Any other error, such as `EACCES` or `ELOOP`, leaves the question open, and then the names keep their spelling. If a very long path can't be walked because descriptors have run out, the answer is also the cautious one.

The check is needed only at the first folder on the way that fails to open. For those below it, `unreachable` is already true, `above` is empty and so `parent` is -1, which means they simply take the rules just settled, whichever they are. This also makes the separate call with -1 superfluous, so a single call to `learn` is enough. A folder that opens costs no additional system call.

I leave `learn` itself as it is, because its contract is to fall back on whatever `above` it is given. The walk replaces the stored entry afterwards with `insert_or_assign`, so later paths in that folder find the same rules. I don't retry the opening for a folder already stored: keys handed out earlier must keep matching later ones. The default `NameRules` that stood for the rules above the install folder now has this second use, so I name it `as_written`.

A test needs a folder that ignores case, probably a case-folded one or an exFAT mount. It should use up the descriptors, or take search permission from the parent when not running as root, and expect two keys for names in an existing subfolder that differ only in case. A second case should pin down that a missing subfolder still yields one key for them.

@@ -3,17 +3,40 @@
 #include "install/engine/base/folder_walk.h"
 #include "install/engine/base/relative_path.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace zipmerge {
+
+namespace {
+
+// Whether there is certainly no folder at `folder` below `base_fd`: nothing by that name, or
+// something else than a folder. False where it can't be told. It asks by name, as a failed
+// opening doesn't say: with no descriptor left, it fails alike for a folder that is there.
+bool certainly_missing(int base_fd, const std::string& folder)
+{
+    struct stat status;
+    const int result = at_path_below(base_fd, folder, [&status](int folder_fd, const char* name) {
+        return ::fstatat(folder_fd, name, &status, 0);
+    });
+    if (result == 0)
+        return !S_ISDIR(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+}  // namespace
 
 const NameRules& PathKeys::folder_rules(std::string_view folder)
 {
     if (last_rules_ && folder == last_folder_)
         return *last_rules_;
-    static const NameRules none;
+    // Names told apart as they are written: the rules wherever a folder's own can't be told.
+    static const NameRules as_written;
     const auto base = folders_.find({});
-    const NameRules* rules = base != folders_.end() ? &base->second : &learn({}, base_fd_, ".", none);
+    const NameRules* rules = base != folders_.end() ? &base->second : &learn({}, base_fd_, ".", as_written);
     std::string key;
     // Each folder not met yet is opened from the one above it, as the walk goes down: opened
     // from the top each, a path thousands of names deep would cost millions of calls.
@@ -33,7 +56,12 @@
             const int parent = start == 0 ? base_fd_ : above.get();
             const std::string name(folder.substr(start, slash - start));
             FileDescriptor opened;
-            rules = unreachable || parent < 0 ? &learn(key, -1, name, *rules) : &learn(key, parent, name, *rules, &opened);
+            rules = &learn(key, parent, name, *rules, &opened);
+            // The first folder on the way that can't be opened has the rules of the one above it
+            // only where it isn't there: one that is may be a mount point or a link to a drive
+            // that heeds letter case. The folders below it take the rules settled here.
+            if (!opened && !unreachable && !certainly_missing(base_fd_, std::string(folder.substr(0, slash))))
+                rules = &folders_.insert_or_assign(key, as_written).first->second;
             unreachable = !opened;
             above = std::move(opened);
         }
